The Grid tests say little about what happens when things leave a cell. Ice is lowered with no living plant on the cell, so a crush on the way down would go unnoticed. No test covers a gravestone or crater that goes by itself, although the cell has calls for exactly that. On a guest, a host record that takes a ladder down is tried only with an unknown side or code. Please cover these departures, including which cell or side is affected and that a stone leaving by itself sends no gravestone message, so that regressions there show up.

These tests are strong on arrivals and weak on departures. In the ice case the count goes to 2, the plant called next dies, and then the count is set to 1 and to -3 with just the final 0 being checked. By that time next is already dead, so nothing alive stands on the cell while the count falls. If IceRoadNum crushed on every change instead of every rise, those lines would still pass.

The ladder case on the guest has a similar hole. Its last two records carry false with {2, 7, 0, 0} and {9, 2, 0, 0}, and the right ladder must survive both. That check also passes if ClientSynState ignores false altogether, because no record there combines false with the known code and side. A record that does take the ladder down gives the survival check its meaning.

The third gap is GraveStoneGone and CraterGone. Grid declares them for a stone or crater that leaves by itself: they clear the cell's flag without the setter's side effects, and an object that is no longer the cell's own changes nothing. The description at the top of the file names the setters and ClientSynState as the ways a change goes in, so it has to mention this third way once the tests use it.

For the ice I plant one more plant before the count falls and keep the existing sequence. With the count at 2, passing 1 and then -3 leaves 0, and the plant must still be alive. Passing 1 afterwards is a rise from 0, so the same plant must now die. That last step matters, because it proves the plant really is within reach of the crush and that its survival is not an accident of the set-up. Under the present lines the same values 1 and -3 say nothing about any plant.

For the stone I use two neighbouring cells, each with its own stone, and let the test play the host. Passing the neighbour's stone to g->GraveStoneGone must leave g's flag set, and passing g's own stone must clear it while the neighbour's flag stays. The two setter calls send two gravestone messages, and the number must still be 2 at the end. I open the NetCapture before the setters run and compare totals, because that also shows the capture works; a capture that simply stayed empty would prove less.

The crater needs slightly different handling. The fixture has no crater template of its own, so I cannot rely on the Crater handle being filled after HaveCrater(true). Registering a template would mean relying on the name the cell looks up, which I would have to check first. The handle is a public field, so the test creates two plain objects, stores one in the handle and passes the other to CraterGone first. The flag must survive the stray object and fall with the cell's own. I keep this test offline, since no message is being checked there.

For the guest I continue from the state the existing case already reaches, with both ladders up and otherTeam empty. The record with false and {2, 2, 0, 0} must take down the right ladder and leave the left one. Then I put "host" back into otherTeam and send the identical record, which must now reach the left ladder. Checking the left ladder between the two records matters, because a version that cleared both sides at once would otherwise pass.

I considered calling the setters with false instead, but that goes around the decoding of the record and the mirroring, which is where a mistake is most likely. I also leave the lifetime of the removed ladder objects alone and check the flags, because whether an object goes at once or at the end of the frame is probably a detail of how the cell disposes of it. All the new expectations concern behaviour the cell should already have, so the game code needs no change.

@@ -2,9 +2,10 @@
  * Exercises what one lawn cell does to its plants and attachments when ice, gravestones, craters
  * or ladders change, and how that state crosses the network. A fixture registers small templates
  * for the stone and the ladder, then builds a yard whose cells the tests fetch by column and row.
- * Changes go in through the cell's setters, or through ClientSynState as a guest would receive
- * them. The online tests first create the manager objects that the cell consults, since those
- * decide whether a message goes out or a side is mirrored.
+ * Changes go in through the cell's setters, through ClientSynState as a guest would receive them,
+ * or through GraveStoneGone and CraterGone when a stone or crater leaves by itself. The online
+ * tests first create the manager objects that the cell consults, since those decide whether a
+ * message goes out or a side is mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,13 @@
     g->IceRoadNum(2);
     EXPECT_EQ(g->IceRoadNum(), 2);
     EXPECT_TRUE(next->isDead()) << "every rise crushes again";
+    PlantBase* last = f.Plant(g);
     g->IceRoadNum(1);
     g->IceRoadNum(-3);
     EXPECT_EQ(g->IceRoadNum(), 0);
+    EXPECT_FALSE(last->isDead()) << "a falling count crushes nothing";
+    g->IceRoadNum(1);
+    EXPECT_TRUE(last->isDead()) << "from 0, one trail is a rise again";
 }
 
 TEST(Grid, GravestoneKillsTheProtectorFirstAndACraterOnlyTheMainPlant) {
@@ -114,6 +119,41 @@
     EXPECT_EQ(sent()[3].Type, 0);
 }
 
+TEST(Grid, AStoneLeavingByItselfClearsItsOwnCellsFlagAndSendsNothing) {
+    GridFixture f;
+    auto* gm = f.h.Make<GameManager>("GameManager");
+    auto* server = f.h.Make<SocketServer>("SocketServer");
+    gm->isOnline = true;
+    server->isServerOpen = true;
+    test::NetCapture net(f.h.world());
+    Grid* g = f.Cell(1, 4);
+    Grid* other = f.Cell(2, 4);
+    g->HaveGraveStone(true);
+    other->HaveGraveStone(true);
+    ASSERT_TRUE(g->GraveStone);
+    ASSERT_TRUE(other->GraveStone);
+    g->GraveStoneGone(other->GraveStone.Get());
+    EXPECT_TRUE(g->HaveGraveStone()) << "another cell's stone changes nothing";
+    g->GraveStoneGone(g->GraveStone.Get());
+    EXPECT_FALSE(g->HaveGraveStone());
+    EXPECT_TRUE(other->HaveGraveStone());
+    EXPECT_EQ(net.Sent<net::HostMsg::GraveStone>().size(), 2u) << "only the two setters send";
+}
+
+TEST(Grid, ACraterLeavingByItselfClearsTheFlagOnlyIfItIsTheCellsOwn) {
+    GridFixture f;
+    Grid* g = f.Cell(6, 3);
+    g->HaveCrater(true);
+    // The fixture has no crater template of its own, so the test fills the cell's handle.
+    eng::GameObject* crater = f.h.world().CreateObject("Crater");
+    eng::GameObject* stray = f.h.world().CreateObject("Crater");
+    g->Crater = crater;
+    g->CraterGone(stray);
+    EXPECT_TRUE(g->HaveCrater());
+    g->CraterGone(crater);
+    EXPECT_FALSE(g->HaveCrater());
+}
+
 TEST(Grid, LaddersStandBesideTheCellAndGoWhenNothingTallRemains) {
     GridFixture f;
     Grid* dry = f.Cell(2, 3);
@@ -169,4 +209,12 @@
     g->ClientSynState(SynGrid{g->Position, false, {2, 7, 0, 0}});
     g->ClientSynState(SynGrid{g->Position, false, {9, 2, 0, 0}});
     EXPECT_TRUE(g->HaveRightLadder()) << "unknown sides and codes are ignored";
-}
+    // With the known code and side, false takes the ladder down: the right one as the view stands,
+    // the left one once it is mirrored again.
+    g->ClientSynState(SynGrid{g->Position, false, {2, 2, 0, 0}});
+    EXPECT_FALSE(g->HaveRightLadder());
+    EXPECT_TRUE(g->HaveLeftLadder()) << "the other side stays";
+    lobby->otherTeam = {"host"};
+    g->ClientSynState(SynGrid{g->Position, false, {2, 2, 0, 0}});
+    EXPECT_FALSE(g->HaveLeftLadder());
+}
